A StaticBox always stretches its single picture over the whole wall, so a long or thick wall shows a smeared texture, and the only remedy is a picture drawn for that exact size. Level authors should be able to put `--tile` on a StaticBox line, after the picture or in its place when the default picture is wanted, and see the picture repeated at close to its natural size, filling the wall exactly. Very large walls may use at most 64 repeats along each axis. Saving a level must keep the option, and walls without it must look as they do now.

At present draw() makes one call to sprite->draw, with the horizontal scale width / sprite->width and the vertical scale height / sprite->height. The two scales are independent, so the picture is distorted whenever the proportions of the wall differ from those of the picture. Walls are typically long and thin, which is the worst case for this. The constructor reads word 5 as an optional picture and looks at nothing after it, so a level author has no way to ask for anything else.

I make repetition an option on the line rather than the new default, because existing levels may rely on the stretched look and nothing in their files says otherwise. A `--tile` word matches the way the level grammar already spells options, such as `--victory` and `--drawRect`. Object::hasOpt is the existing reader for an option without a value, and LevelFile::from is meant to supply the tail of the line that it searches. I expect hasOpt to compare whole words including the dashes, and that still has to be checked.

The picture is optional, so a line such as `StaticBox 0 0 160 32 --tile` is a natural thing to write. Under the present constructor the word `--tile` becomes the picture name there. I therefore search from word 5 and clear image when that word is the option itself, after which the existing default picture applies. The cost is that a picture actually named `--tile` can no longer be used on a wall, which I accept. A picture name placed after the option is still not read, because the picture keeps its fixed place at word 5.

The choice has to live in the object until it is drawn or saved. StaticBox has no member for it, but Object already carries data, a map of named values, so I store an entry under the key "tile" and test for its presence through one small helper. Both draw() and write() use that helper, so they cannot disagree about what counts as tiled. Another user of the same key would clash with this, so it is worth a quick search, although the only key that Object documents is "vicCondName".

For the drawing itself I considered repeating the picture at exactly its natural size and cutting the last tile. Sprite::draw always draws the whole picture, so cutting would mean going through drawPolygon with texture coordinates worked out for each edge. Rounding the number of tiles to the nearest whole number and adjusting the tile size slightly is much simpler. It also fills the wall exactly and keeps the pattern symmetric around the centre.

Take a wall of 160 by 32 centred on (0, 0) with a 32 by 32 picture. Today it gets one draw at (0, 0) with scales 5 and 1. With the option it gets five columns and one row, each at scale 1, centred at x = -64, -32, 0, 32 and 64. A wall 48 units wide with the same picture gives a ratio of 1.5, which rounds to two columns, each 24 units wide and drawn at scale 0.75.

The count needs bounds in both directions. A wall 10 units wide gives a ratio of 0.3125, which rounds to zero, so the lower bound is one tile, and that tile is drawn at the same scale as today. Widths are read as whole numbers with an optional sign, so a negative extent also ends up at one tile and keeps its present scale. At the other end, a huge wall with a tiny picture could demand an enormous number of draws in every frame, so I stop at 64 per axis. A wall 4000 units wide with a 32-pixel picture would want 125 columns; it gets 64, each 62.5 units wide. I apply the bounds while the value is still a float, so that an oversized ratio is never converted to int.

An untiled wall can go through the same loop with one column and one row. The offset from the centre is then zero and the tile is as large as the wall, so the single call receives the same position and scales as now. The guard against a sprite without a size stays ahead of the divisions. Because the counts come from the current width and height on every draw, resizing a wall needs no extra work.

Saving matters as much as drawing, since LevelWriter promises that a file reads back as the same scene. write() always puts a picture on the line, falling back to "wall.tga", so adding the option after that word gives a form that the constructor reads. Lines for walls without the option keep their present text.

A test should load a line with `--tile` after a picture and one with it in the place of the picture, then check that image is the given name and "wall.tga" respectively. It should write both walls and confirm that the option is there and survives a second load. A plain wall should be written without it. The headless sprite draws nothing, so the tile positions have to be checked by eye in the game or with a recording Sprite.

@@ -1,10 +1,34 @@
 #include "game/objects/staticbox.h"
+
+#include <cmath>
 
 #include "game/objects/levelfile.h"
 #include "game/objects/levelwriter.h"
 #include "game/render/sprite.h"
 #include "game/render/spritemanager.h"
 #include "physics/physics.h"
+
+namespace {
+
+// The option of a wall's line that repeats the picture over the wall instead of
+// stretching one copy of it.
+const char* const TILE_OPTION = "--tile";
+// The name in Object::data that marks a wall read with that option.
+const char* const TILE_KEY = "tile";
+// Most tiles along one axis: a larger wall gets larger tiles, not more draws.
+constexpr float MAX_TILES = 64.0f;
+
+bool isTiled(const StaticBox& wall) { return wall.data.count(TILE_KEY) != 0; }
+
+// How many whole tiles fill `extent` world units with a picture of `pictureSize`
+// pixels nearest to its natural size: at least one, at most MAX_TILES. Bounded
+// as a float, so that a huge extent never overflows the int.
+int tileCount(float extent, int pictureSize) {
+    const float wanted = std::round(extent / static_cast<float>(pictureSize));
+    return static_cast<int>(std::fmin(std::fmax(wanted, 1.0f), MAX_TILES));
+}
+
+}  // namespace
 
 StaticBox::StaticBox(World2D* world, std::string* words) {
     noPhysPos = physics::Vector2D(0.0f, 0.0f);
@@ -14,7 +38,10 @@
     const float y = static_cast<float>(fields.whole(2, "y"));
     width = static_cast<float>(fields.whole(3, "width"));
     height = static_cast<float>(fields.whole(4, "height"));
+    // "--tile" follows the picture, or stands in its place when the line gives none.
+    if (hasOpt(LevelFile::from(words, 5), TILE_OPTION)) data[TILE_KEY] = "1";
     image = LevelFile::word(words, 5);
+    if (image == TILE_OPTION) image.clear();
     if (!image.empty()) fields.word(5, "picture");  // optional, but named as every picture is
     if (!fields.ok()) {
         loadError = fields.error();
@@ -69,8 +96,24 @@
     if (sprite->width <= 0 || sprite->height <= 0) return 0;  // nothing loaded to scale
     physics::Vector2D p = noPhysPos;
     if (hasPhysics && physics != nullptr) p = physics->getPosition();
-    sprite->draw(p.x, p.y, width / static_cast<float>(sprite->width), height / static_cast<float>(sprite->height),
-                 0.0f, 1.0f);
+    // A stretched picture is a single tile as large as the box.
+    const bool tiled = isTiled(*this);
+    const int columns = tiled ? tileCount(width, sprite->width) : 1;
+    const int rows = tiled ? tileCount(height, sprite->height) : 1;
+    const float tileWidth = width / static_cast<float>(columns);
+    const float tileHeight = height / static_cast<float>(rows);
+    const float scaleX = tileWidth / static_cast<float>(sprite->width);
+    const float scaleY = tileHeight / static_cast<float>(sprite->height);
+    // Tile centres lie evenly around the centre of the box.
+    const float middleColumn = 0.5f * static_cast<float>(columns - 1);
+    const float middleRow = 0.5f * static_cast<float>(rows - 1);
+    for (int row = 0; row < rows; ++row) {
+        const float y = p.y + (static_cast<float>(row) - middleRow) * tileHeight;
+        for (int column = 0; column < columns; ++column) {
+            const float x = p.x + (static_cast<float>(column) - middleColumn) * tileWidth;
+            sprite->draw(x, y, scaleX, scaleY, 0.0f, 1.0f);
+        }
+    }
     return 0;
 }
 
@@ -88,5 +131,6 @@
     LevelLine line(keyword);
     line.position(wall).whole(wall.width, "width").whole(wall.height, "height");
     line.word(wall.image.empty() ? std::string("wall.tga") : wall.image, "wall picture");
+    if (isTiled(wall)) line.word(TILE_OPTION, "wall option");
     return out.emit(line);
 }
